The formula table can store many records in a single call, and that call promises that either all of the records reach FormulaLib.dat or none do. These library table tests never exercise it. Cover it against the real environment: a whole library stored at once survives a restart, a batch replaces and inserts by id while other records stay, null entries are skipped, and a batch the disk has no room for stores none of its records and succeeds later. The full-disk test should also compare the complete formula table, because it checks just the record count and the first value today.

CStockDbFormula has a call that takes a vector of record pointers, AddRecords, and its contract is stronger than that of AddRecord. Every record goes under its id in one transaction, so a failure part-way must leave none of them stored, and null entries are skipped. These tests cover single inserts, replacement, deletion and whole rewrites, but not this call. That is the gap I want to close, because a promise about partial failure is easy to break without any visible effect on the ordinary path.

The call matters to the program. When the library holds no technical indicator, the memory library can add a classic set of about thirty and answer the ids it added, directories included, so that its caller writes them to the table. That caller probably uses the batch call. If only half of such a set reached the table, the next start would find some indicators present and would not add the rest, so all-or-nothing is the property worth pinning down.

There is a second weakness close by. The full-disk test takes the table's contents before the failing writes and afterwards compares the number of records and the value of the first one. That is a thin check for a batch, which can touch several ids. A batch that replaced a record somewhere in the middle and then failed without undoing it would leave both the count and the first value unchanged.

So I first want a way to look at the whole table. TableContents answers key and value bytes in table order, and the keys are ids as 4 little-endian bytes. StoredFormulas turns that into a map from id to image, which is the same type FormulaImages builds from memory. Table and library can then be compared directly, and a failure names the ids instead of raw key bytes.

I could compare the vectors that TableContents returns, but StoredRecord declares no equality operator, and its header belongs to other tests as well. A map built in this file avoids touching that header. It also removes any dependence on table order: little-endian keys compared as bytes do not sort by id, since 3072 starts with a zero byte and would come before 3025. The table is opened without duplicate keys, so folding it into a map loses no record.

The first new test stores the whole library that FillFormulaLibrary builds, 34 records of directories and formulas, in one call. It expects StoredFormulas to equal FormulaImages, then restarts, loads, and expects the same images in memory again. Checking the table before the restart separates a batch that stored the wrong thing from a load that read it wrongly.

The second test is about what a batch does to a table that already holds something. The table starts with the directory 3025 and the formula 3030. The batch holds 3030 with the description "second", then a null, then a new formula 3031. The expected table has exactly three entries: 3025 as it was, 3030 with the new image, and 3031. A batch that cleared the table first would lose 3025, and one that stopped at the null would miss 3031.

The same test also passes an empty batch and a batch that holds only a null. Neither has anything to write, so nothing can fail; both should answer true and leave the three entries alone. The header says plainly that null entries are skipped, and the single-record call already answers true for null, so I am comfortable expecting the same here.

The third test is the reason for the work. Again the table holds 3025 and 3030. The batch is a changed 3030, a new 3031 and finally a formula 3100 whose source is 64 * 1024 code units long, and it runs while FileSizeLimit holds the largest file to 1 byte. I put the large record last on purpose, so that the small ones are handled before it. If the call treated its records one by one, any of those that got through would show up in the comparison.

I do not want the test to claim where inside the batch the write breaks. That probably depends on when Berkeley DB flushes its log, and the contract does not say. A sweep over several limits would be tempting as a way to hit different points, but a limit that lets the log through and stops the table file would be a different situation. I therefore keep to the 1-byte limit that the full-disk test already uses, and assert the outcome: no exception, the answer false, the reason about the file size, and the table equal to what it was.

After the limit is lifted, the test stores the very same batch again in the same environment and restarts. The loaded library must then be the directory plus the three records of the batch. This shows that the failed transaction left nothing behind to block the next one, and that the retry is durable. It follows the order of the full-disk test, which also writes again before it restarts.

In the full-disk test the batch joins the list of writes, with a renamed directory 3025 and the large formula it already has. It goes through the same loop as the others, so it must answer false, begin its reason with the same words and mention the file size. Placing it at the head of the list only shifts the index printed in failure messages, and nothing else depends on that index.

The comparison afterwards becomes the whole map. Suppose a failing write altered the value under 3040 in the 34-record table. Under the present checks the count is still 34 and the first value is still that of 3025, so the test passes. With the map, the entry for 3040 differs and the test fails. Equality of the maps implies both the equal count and the equal first value, so no check is weakened. The strategy and statistics tables get one record each in that test, so their first-value checks stay as they are.

All of this is test code and touches no production behaviour. The opening comment of the file lists what is covered, so it has to mention batches as well. What remains to be checked by running is that the batch call words its reason like the single writes do; the header describes one rule for every write of the class, so I expect it does.

@@ -1,5 +1,6 @@
 // FormulaLib.dat and PolicyLib.dat against a real environment: records survive a restart
-// byte for byte, the insert and delete rules, whole rewrites (and that a rewrite which
+// byte for byte, the insert and delete rules, batches of formulas (stored whole or not at
+// all), whole rewrites (and that a rewrite which
 // fails part-way leaves the old table, and one whose folder cannot be flushed fails),
 // single loads, and damaged values; the strategies and statistics that follow a renamed
 // formula in memory and in their tables.
@@ -45,6 +46,18 @@
   Policies::GetAll(all);
   std::map<int, Bytes> images;
   for (PolicyRecordPtr record : all) images[record->_Id] = ImageOf(*record);
+  return images;
+}
+
+// Every value of FormulaLib.dat as id -> image; a key is the id's 4 little-endian bytes.
+std::map<int, Bytes> StoredFormulas() {
+  std::map<int, Bytes> images;
+  for (const bdb_test::StoredRecord& record : bdb_test::TableContents("FormulaLib.dat")) {
+    EXPECT_EQ(record.key.size(), 4u);
+    uint32_t id = 0;
+    for (size_t i = record.key.size(); i > 0; --i) id = (id << 8) | record.key[i - 1];
+    images[static_cast<int>(id)] = record.value;
+  }
   return images;
 }
 
@@ -107,6 +120,78 @@
   CStockDbFormula::Load();
   EXPECT_EQ(Formulas::Size(), 1);
   EXPECT_TRUE(Formulas::IsDirectory(3025));
+}
+
+TEST_F(LibraryTables, ABatchOfTheWholeLibrarySurvivesARestart) {
+  FillFormulaLibrary();
+  const std::map<int, Bytes> library = FormulaImages();
+  ASSERT_EQ(library.size(), 34u);
+  FormulaPtrVector all;
+  Formulas::GetAll(all);
+  CXStringT why;
+  EXPECT_TRUE(CStockDbFormula::AddRecords(all, &why)) << ToUtf8(why);
+  EXPECT_EQ(StoredFormulas(), library);
+
+  Restart();
+  CStockDbFormula::Load();
+  EXPECT_EQ(FormulaImages(), library);
+}
+
+TEST_F(LibraryTables, ABatchReplacesAndInsertsByIdAndLeavesTheOtherRecords) {
+  const tag_STOCK_FORMULALIBRARY_STRUCT dir = bdb_test::Directory(3025, u"技术指标");
+  const tag_STOCK_FORMULALIBRARY_STRUCT ma = bdb_test::SampleFormula(3030, u"MA");
+  ASSERT_TRUE(CStockDbFormula::AddRecord(&dir));
+  ASSERT_TRUE(CStockDbFormula::AddRecord(&ma));
+
+  tag_STOCK_FORMULALIBRARY_STRUCT changed = ma;
+  changed._Description = u"second";
+  const tag_STOCK_FORMULALIBRARY_STRUCT boll = bdb_test::SampleFormula(3031, u"BOLL");
+  const FormulaPtrVector batch = {&changed, nullptr, &boll};
+  EXPECT_TRUE(CStockDbFormula::AddRecords(batch));
+  const std::map<int, Bytes> expected = {{3025, ImageOf(dir)}, {3030, ImageOf(changed)}, {3031, ImageOf(boll)}};
+  EXPECT_EQ(StoredFormulas(), expected);
+
+  // Nothing to store is no failure, and changes nothing.
+  const FormulaPtrVector none;
+  const FormulaPtrVector onlyNull = {nullptr};
+  EXPECT_TRUE(CStockDbFormula::AddRecords(none));
+  EXPECT_TRUE(CStockDbFormula::AddRecords(onlyNull));
+  EXPECT_EQ(StoredFormulas(), expected);
+}
+
+// The small records come before the large one: none of them may stay behind when the batch
+// fails, neither the replaced value nor the new id.
+TEST_F(LibraryTables, ABatchTheDiskHasNoRoomForStoresNoneOfItsRecords) {
+  const tag_STOCK_FORMULALIBRARY_STRUCT dir = bdb_test::Directory(3025, u"技术指标");
+  const tag_STOCK_FORMULALIBRARY_STRUCT ma = bdb_test::SampleFormula(3030, u"MA");
+  ASSERT_TRUE(CStockDbFormula::AddRecord(&dir));
+  ASSERT_TRUE(CStockDbFormula::AddRecord(&ma));
+  const std::map<int, Bytes> before = StoredFormulas();
+  ASSERT_EQ(before.size(), 2u);
+
+  tag_STOCK_FORMULALIBRARY_STRUCT changed = ma;
+  changed._Description = u"second";
+  const tag_STOCK_FORMULALIBRARY_STRUCT boll = bdb_test::SampleFormula(3031, u"BOLL");
+  tag_STOCK_FORMULALIBRARY_STRUCT big = bdb_test::SampleFormula(3100, u"BIG");
+  big._Source = CXStringT(std::u16string(64 * 1024, u'x'));
+  const FormulaPtrVector batch = {&changed, &boll, &big};
+  CXStringT why;
+  bool stored = true;
+  {
+    FileSizeLimit full(1);
+    EXPECT_NO_THROW(stored = CStockDbFormula::AddRecords(batch, &why));
+  }
+  EXPECT_FALSE(stored);
+  EXPECT_NE(why.find(u"文件超过了允许的大小"), CXStringT::npos) << ToUtf8(why);
+  EXPECT_EQ(StoredFormulas(), before);
+
+  // Room again: the same batch goes in whole.
+  EXPECT_TRUE(CStockDbFormula::AddRecords(batch, &why)) << ToUtf8(why);
+  Restart();
+  CStockDbFormula::Load();
+  const std::map<int, Bytes> expected = {
+      {3025, ImageOf(dir)}, {3030, ImageOf(changed)}, {3031, ImageOf(boll)}, {3100, ImageOf(big)}};
+  EXPECT_EQ(FormulaImages(), expected);
 }
 
 TEST_F(LibraryTables, SaveRewritesTheWholeTable) {
@@ -394,7 +479,7 @@
   tag_ZBHXTJ_LIBRARY_STRUCT statistic;
   statistic._Name = u"涨幅均值";
   ASSERT_TRUE(CStockDbHxtj::AddOrReplaceRecord(statistic));
-  const auto formulas = Stored("FormulaLib.dat");
+  const std::map<int, Bytes> formulas = StoredFormulas();
   const auto policies = Stored("PolicyLib.dat");
   const auto statistics = Stored("Hxtj.dat");
 
@@ -404,7 +489,10 @@
   changed._Name = CXStringT(std::u16string(64 * 1024, u'y'));
   tag_ZBHXTJ_LIBRARY_STRUCT wide = statistic;
   wide._Comment = CXStringT(std::u16string(64 * 1024, u'z'));
+  const tag_STOCK_FORMULALIBRARY_STRUCT renamed = bdb_test::Directory(3025, u"改名");
+  const FormulaPtrVector batch = {&renamed, &big};
   const std::function<bool(CXStringT*)> writes[] = {
+      [&](CXStringT* why) { return CStockDbFormula::AddRecords(batch, why); },
       [&](CXStringT* why) { return CStockDbFormula::AddRecord(&big, why); },
       [&](CXStringT* why) { return CStockDbFormula::SaveRecord(&big, why); },
       [&](CXStringT* why) { return CStockDbFormula::DeleteRecord(3025, why); },
@@ -428,8 +516,7 @@
     EXPECT_NE(why.find(u"文件超过了允许的大小"), CXStringT::npos) << "write " << index << ": " << ToUtf8(why);
     ++index;
   }
-  EXPECT_EQ(Stored("FormulaLib.dat").size(), formulas.size());
-  EXPECT_TRUE(Stored("FormulaLib.dat").front().value == formulas.front().value);
+  EXPECT_EQ(StoredFormulas(), formulas) << "every record, not only the first";
   EXPECT_EQ(Stored("PolicyLib.dat").front().value, policies.front().value);
   EXPECT_EQ(Stored("Hxtj.dat").front().value, statistics.front().value);
 
